A mesh's revision grows on each call that can modify it, even when the call leaves the mesh exactly as it was. The renderer uploads a mesh again whenever the revision moves. A dynamic mesh that is cleared on every idle frame, or given the same arrays again, therefore costs a needless GPU upload each time.

The revision should move only when the contents really differ afterwards. This should hold for the setters, for setting all arrays at once, for clearing and for recalculating normals. A call that does change something should still count once, and the bounds must stay correct.

The revision is the signal that tells the renderer to upload a mesh again, so its value lies in moving when the contents move. In the present code `touch()` runs unconditionally. Each setter moves its argument into the member and calls `touch()`, `clear()` empties arrays that may already be empty and ends the same way, and `recalculateNormals()` stores its result and touches whatever that result is. None of them looks at whether the new contents differ from the old ones.

The clearest case is `clear()`. The class describes it as the way to empty a dynamic mesh that has nothing to show this frame, so an idle emitter probably calls it frame after frame. A new mesh starts at revision 1. Ten calls to `clear()` on it take the revision to 11 today, although the mesh is empty before and after each call. With an early return when all five arrays are empty, the revision stays at 1 after those ten calls.

The second case is a repeat of the same data. Suppose a new mesh receives four positions, then twelve indices, then `recalculateNormals()`. The revision goes from 1 to 2, 3 and 4, and these are real changes. A second `recalculateNormals()` computes the same vectors from the same inputs, yet today it takes the revision to 5. If I compare the fresh normals with the stored ones first, the revision stays at 4 and the stored array is left alone.

The comparison belongs in one small helper, because each path needs the same two steps: compare, then move only if there is a difference. `replaceIfDifferent` takes the stored vector and the incoming one and returns whether it replaced anything. A caller then decides whether to touch. It is a template in an anonymous namespace because the arrays hold `vec3`, `vec2`, `Color` and `std::uint32_t`. All of these have `operator==`, so `std::vector` comparison works without a custom predicate.

I consider putting the check into `touch()` itself, or keeping a hash of the contents, but neither fits well. By the time `touch()` runs, the old array is already gone, so there is nothing left to compare with. A hash has to read the whole incoming array each time, and it can collide, which would leave stale data on the GPU. Direct comparison first checks the sizes and then stops at the first unequal element. An animated array usually differs early, so the extra work there is small. The full scan happens when the arrays are equal or differ only near the end, and in the equal case it replaces an upload.

`set()` needs more care than the single setters. Today it relies on the `touch()` inside `setPositions()` to stand for all five arrays. Once `setPositions()` can return without touching, that reliance breaks: a call with the same positions but new indices would store the indices without moving the revision, and the renderer would keep drawing the old triangles. So `set()` has to gather the result of each replacement and touch once at the end. I use `|=` on a `bool` instead of chaining the calls with `||`, because short-circuiting would skip the remaining arrays after the first difference. A call to `set()` that changes several arrays still moves the revision by one, as it does today.

The bounds depend on the positions alone, so they need recomputing only when the positions are replaced. Both `setPositions()` and `set()` now need that computation, so I move the loop into `boundsOf`, which still starts from a fresh `Bounds` and encapsulates each position. If the positions compare equal, the existing box already covers them. The early return in `clear()` is safe for the same reason: with no positions, the box is already the default empty one, whether the mesh is new, was cleared before or was given an empty array.

Floating-point equality has two corners. A NaN is unequal to itself, so an array that contains one counts as different on each call. That errs towards an extra upload, which is the harmless direction, and I note it at the helper. Positive and negative zero compare equal, so replacing one with the other alone does not move the revision and keeps the stored value. For positions, normals, texture coordinates and colours that makes no difference I expect anyone to see.

Callers keep the same signatures, and what they pass ends up in the mesh as before. The visible difference is that `revision()` can stay put after a call. Code that uses a rising revision as proof that a setter was called would notice, but the documented meaning is that it grows on every change, and passing equal contents changes nothing. The comment at the top of the file says that `touch()` is called on each change without defining what a change is, so I make that definition explicit there.

A test should check both directions. Repeating each setter with equal contents, clearing an empty mesh and recalculating unchanged normals should leave the revision where it is. For `set()`, I would vary one array at a time and expect exactly one step each time, with the indices-only case being the most important. Leaving out the colours on a mesh that has some should also count as a change. Finally, replacing large positions with smaller ones should shrink the bounds, which shows that the box still starts fresh.

@@ -1,52 +1,75 @@
 /*
  * Holds vertex arrays and triangle indices and keeps two things in step with them: the bounds,
- * recomputed whenever positions are replaced, and touch(), called on each change. The setters
- * accept arrays of any length, so sizes may disagree while a mesh is being filled one array at a
- * time; validate() is the check to run before use.
+ * recomputed whenever positions are replaced, and touch(), called once by each call that changes
+ * something. Being given what the mesh already holds is not a change, so it causes no new upload.
+ * The setters accept arrays of any length, so sizes may disagree while a mesh is being filled one
+ * array at a time; validate() is the check to run before use.
  */
 #include "engine/render/mesh.h"
 
 namespace tumble {
 
+namespace {
+
+/// Moves `next` into `current` unless they hold equal elements; returns whether it did.
+/// NaN is unequal to itself, so an array with one in it always counts as different.
+template <typename T>
+bool replaceIfDifferent(std::vector<T>& current, std::vector<T>&& next) {
+    if (current == next) return false;
+    current = std::move(next);
+    return true;
+}
+
+/// The box around `positions`, empty when there are none.
+Bounds boundsOf(const std::vector<vec3>& positions) {
+    // Starts from a fresh box, so nothing of the previous positions stays covered.
+    Bounds box;
+    for (const vec3& p : positions) box.encapsulate(p);
+    return box;
+}
+
+}  // namespace
+
 void Mesh::setPositions(std::vector<vec3> positions) {
-    positions_ = std::move(positions);
-    // Starts over from a fresh box; otherwise it would still cover the old positions.
-    bounds_ = Bounds();
-    for (const vec3& p : positions_) bounds_.encapsulate(p);
+    if (!replaceIfDifferent(positions_, std::move(positions))) return;
+    bounds_ = boundsOf(positions_);
     touch();
 }
 
 void Mesh::setNormals(std::vector<vec3> normals) {
-    normals_ = std::move(normals);
-    touch();
+    if (replaceIfDifferent(normals_, std::move(normals))) touch();
 }
 
 void Mesh::setUvs(std::vector<vec2> uvs) {
-    uvs_ = std::move(uvs);
-    touch();
+    if (replaceIfDifferent(uvs_, std::move(uvs))) touch();
 }
 
 void Mesh::setColors(std::vector<Color> colors) {
-    colors_ = std::move(colors);
-    touch();
+    if (replaceIfDifferent(colors_, std::move(colors))) touch();
 }
 
 void Mesh::setIndices(std::vector<std::uint32_t> indices) {
-    indices_ = std::move(indices);
-    touch();
+    if (replaceIfDifferent(indices_, std::move(indices))) touch();
 }
 
 void Mesh::set(std::vector<vec3> positions, std::vector<vec3> normals, std::vector<vec2> uvs,
                std::vector<std::uint32_t> indices, std::vector<Color> colors) {
-    // The touch() in here stands for all five arrays.
-    setPositions(std::move(positions));
-    normals_ = std::move(normals);
-    uvs_ = std::move(uvs);
-    colors_ = std::move(colors);
-    indices_ = std::move(indices);
+    bool changed = replaceIfDifferent(positions_, std::move(positions));
+    if (changed) bounds_ = boundsOf(positions_);
+    // |= rather than ||, which would skip the remaining arrays after the first difference.
+    changed |= replaceIfDifferent(normals_, std::move(normals));
+    changed |= replaceIfDifferent(uvs_, std::move(uvs));
+    changed |= replaceIfDifferent(colors_, std::move(colors));
+    changed |= replaceIfDifferent(indices_, std::move(indices));
+    // One touch() stands for all five arrays.
+    if (changed) touch();
 }
 
 void Mesh::clear() {
+    // A dynamic mesh may be cleared on every idle frame; only the first time is a change. Without
+    // positions the bounds are empty already.
+    if (positions_.empty() && normals_.empty() && uvs_.empty() && colors_.empty() && indices_.empty())
+        return;
     positions_.clear();
     normals_.clear();
     uvs_.clear();
@@ -74,8 +97,7 @@
         // up.
         v = len > 0 ? v / len : vec3(0, 1, 0);
     }
-    normals_ = std::move(n);
-    touch();
+    if (replaceIfDifferent(normals_, std::move(n))) touch();
 }
 
 std::string Mesh::validate() const {
